The failure report check reads the module name a test passes as a regular expression, although its own comment says the name is taken as it stands. A name containing a dot also accepts reports from other modules, a name with parentheses is rejected even when the report is right, and an unbalanced parenthesis raises an exception instead of a test failure. The check should compare the module name character for character, padding included. The rest of the report line must be judged as strictly as today, and the failure texts should stay the same, so that a result can be trusted for any module name.

shows_failure waits for the key request, reads the report line and matches it against a std::regex. That regex is put together from three pieces: the text around the message, std::string(module_name), and the text and hex digits of the address. The module name is therefore spliced into pattern source. The comment above it says the name goes in "as it stands", which is true of its characters but not of their meaning, because std::regex interprets every metacharacter among them.

This goes wrong in three ways. A dot matches any character, so the check passes for a module it was not asked about. Parentheses form a group and match nothing themselves, so a correct report is refused. An unbalanced parenthesis makes the regex constructor throw std::regex_error, which leaves a function whose whole purpose is to return a testing::AssertionResult. The first case is the worst, because the test stays green while it checks less than its author wrote.

Take module_name "LIB.ONE " and the report "Bad record count in module LIB-ONE  at address 0123:ABCD". Today the dot accepts the hyphen, match[1] is "Bad record count", and shows_failure succeeds. With a literal comparison, the address and " at address " come off the end first, which leaves "Bad record count in module LIB-ONE ". That text does not end with "LIB.ONE ", so the check fails and quotes the report line, as it does for any other line that does not fit.

The opposite example is module_name "SORT(2) " with "Bad record count in module SORT(2)  at address 0123:ABCD" on the screen. Today the group only matches a bare 2, so the pattern looks for "SORT2 " and the right report is turned down. Compared literally, the name comes off the end, " in module " comes off after it, and "Bad record count" remains as the message. The name "SORT(2" throws today, and afterwards it is simply compared like any other text.

One way out would be to escape the name before it enters the pattern. That needs a list of the characters that ECMAScript regular expressions treat specially, and the check would then depend on that list being complete. The only part of the line that is really a pattern is the address, which is four hex digits, a colon and four more. A small loop over a fixed shape covers that, so I prefer to drop the regex altogether and leave no place where a name could be interpreted.

I take the line apart from its end, because everything after the message has a known length once the module name is given. is_address checks the last nine characters, and then " at address ", the module name and " in module " are dropped in turn by drop_suffix. Whatever remains is the message. Working from the front would mean searching for " in module ", and a message that contained those words itself would make that search ambiguous. The greedy (.+) in the present pattern resolves that case the same way, by leaving the last occurrence to the fixed text.

Strictness must not slip while the method changes. The pattern has to match the whole line, so trailing text after the address is refused, and is_address keeps that because it looks at the very last characters. The class [0-9A-F] admits no lower-case digits, and kHexDigits holds the same sixteen characters. The group (.+) needs at least one character, so message_of returns std::nullopt when nothing is left in front of " in module ". A line shorter than an address is turned away before any subtraction, since its length would otherwise wrap around.

Padding deserves its own thought, because it is the detail a reader is most likely to trip over. The name "KINROLL " carries its trailing space, and " at address " begins with another, so the line shows two spaces. Dropping the suffixes one by one keeps exactly that requirement, and a test that passes the name without its padding still fails. The sorter tests pass "KINRANK " and the label tests pass "OWNLABEL". Neither contains a metacharacter, so those calls get the answer they get now.

The lifetime question stays but moves. Today report has to be a named string because std::smatch keeps iterators into it. message_of returns a std::string_view into the same string, so report must still outlive the result, and the comment has to give the new reason. The comparison with message remains conditional on message being non-empty, and both failure texts keep their wording, since only the expression that supplies the reported message changes. The <regex> include goes, while <cstddef> and <optional> come in.

A test of this should pin down the dotted name against a report that differs only at the dot, the parenthesised name against its own report, and the unbalanced name, which must produce a result and no exception. It should also cover a lower-case address, an empty message and a missing padding space, all of which have to be refused. Such tests would need a program that prints reports of a chosen form, probably a small script started through the fixture. I leave that aside here, because the new functions are local to this source file and the existing end-to-end tests already exercise the ordinary path.

@@ -2,11 +2,13 @@
  * Runs a program in a pseudo-terminal and checks its screens, its failure report and the state it
  * leaves the terminal in. The fixture's start() must come first, since the checks read the session
  * it creates. Screens are awaited live, while last_drawn_screen replays recorded output, for
- * pictures that are gone once the program has left the alternate screen.
+ * pictures that are gone once the program has left the alternate screen. The module name and the
+ * message of a failure report are compared as plain text, never as patterns.
  */
 #include "tests/e2e/harness/program_screens.h"
 
-#include <regex>
+#include <cstddef>
+#include <optional>
 
 #include "tests/support/vterm_picture.h"
 
@@ -15,6 +17,41 @@
 
 constexpr std::string_view kHitAnyKey = "Hit any key to return to system";
 constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
+constexpr std::string_view kBeforeModule = " in module ";
+constexpr std::string_view kBeforeAddress = " at address ";
+constexpr std::string_view kAddressShape = "0000:0000";  // each 0 stands for any hex digit
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool is_address(std::string_view text) {
+  if (text.size() != kAddressShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kAddressShape[i] == ':' ? text[i] == ':'
+                                              : kHexDigits.find(text[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Takes suffix off the end of text; false, with text unchanged, when text ends otherwise.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The message of a report line, a view into report; nothing when the line is no complete report
+// of that module. Read from the end, where every part but the message has a known length.
+std::optional<std::string_view> message_of(std::string_view report, std::string_view module_name) {
+  if (report.size() < kAddressShape.size()) return std::nullopt;
+  if (!is_address(report.substr(report.size() - kAddressShape.size()))) return std::nullopt;
+  report.remove_suffix(kAddressShape.size());
+  if (!drop_suffix(report, kBeforeAddress) || !drop_suffix(report, module_name) ||
+      !drop_suffix(report, kBeforeModule)) {
+    return std::nullopt;
+  }
+  if (report.empty()) return std::nullopt;
+  return report;
+}
 
 }  // namespace
 
@@ -72,18 +109,16 @@
   // The report is read only after the key request two rows below it has appeared.
   testing::AssertionResult shown = session_->wait_for_text(row + 2, 1, kHitAnyKey);
   if (!shown) return shown;
-  // The module name goes into the pattern as it stands, padding included: "KINROLL " needs two
-  // spaces before "at", as in "Bad record count in module KINROLL  at address 0123:ABCD".
-  const std::regex report_line("(.+) in module " + std::string(module_name) +
-                               " at address [0-9A-F]{4}:[0-9A-F]{4}");
-  // Has to be a named string, because match keeps iterators into it.
-  std::string report = report_at(row);
-  std::smatch match;
-  if (!std::regex_match(report, match, report_line)) {
+  // Has to be a named string, because reported is a view into it.
+  const std::string report = report_at(row);
+  // The module name is compared as it stands, padding included: "KINROLL " needs two spaces
+  // before "at", as in "Bad record count in module KINROLL  at address 0123:ABCD".
+  const std::optional<std::string_view> reported = message_of(report, module_name);
+  if (!reported) {
     return testing::AssertionFailure() << "report line " << row << ": " << report;
   }
-  if (!message.empty() && match[1].str() != message) {
-    return testing::AssertionFailure() << "message: " << match[1] << ", expected " << message;
+  if (!message.empty() && *reported != message) {
+    return testing::AssertionFailure() << "message: " << *reported << ", expected " << message;
   }
   return testing::AssertionSuccess();
 }
